A disc whose sheet names the performer or composer only under its tracks gets CD-TEXT without a performer or composer for the disc itself, even when the tracks all name the same one. Where the disc's own text is missing or empty and two or more tracks agree on it without exception, the disc should carry that text, so that players can show an album artist.

The fallback between disc and tracks works in one direction today. `withFallback` gives a track the disc's performer or composer when its own is null or empty, but entry 0 of `strings.entries`, the disc's, is pushed straight from `source.performer` or `source.composer`. Take a null `source.performer` and two tracks that both say "Quartet". The entries are null, "Quartet", "Quartet", so the disc has no performer although the sheet leaves little doubt about it. Sheets that state the performer per track are common enough for this to be worth covering.

The opposite direction needs a stricter rule, because a track text describes one track and not the album. I take a track text for the disc only if every track has a non-empty text and all of them compare equal byte for byte with `strcmp`. One deviating or missing text means there is no agreement. I also ask for at least two tracks, since a single track cannot agree with anything. Taking the first track's performer, or the most frequent one, would put a guess on the disc. I apply the rule to composers too, because the two cases are built the same way and already share the track fallback. Titles stay out of it, since a track title is not an album title.

`withFallback` alone cannot express this. It returns its second argument whenever the first is empty, so an empty disc performer would turn into null when the tracks disagree. Null means absent and an empty string does not, and the code that consumes the entries probably treats them differently. The new `discText` therefore returns the disc's own value unchanged whenever there is no agreement. It takes a pointer to the `CdTextTrack` member, so one function serves both fields.

With the new lines the example gives "Quartet" three times. With "Quartet" and "Trio" the entries stay null, "Quartet", "Trio", and with "Quartet" and a null second track they stay null, "Quartet", null. A disc performer of "Various" is kept even if both tracks say "Quartet". The track loops can go on using `source.performer` and `source.composer`: when `discText` supplies a text, every track already has its own, so the fallback has nothing to fill in.

The visible effect for the builder that calls `encodeCdTextPacks` is an extra string, and possibly an extra pack, for such sheets. The buffer size should follow by itself as long as it is computed from these same entries, which still has to be checked. A test should pin down the disc string for two agreeing tracks, once for performers and once for composers, with both a null and an empty disc value. It should also confirm that differing texts, a track without one and a one-track disc leave the disc entry as it was.

@@ -38,6 +38,22 @@
 // null.
 CueText withFallback(CueText own, CueText disc) { return isEmpty(own) ? disc : own; }
 
+// The disc's performer or composer. Where the disc's own is missing or empty, the text that all
+// tracks agree on stands in for it; without such agreement the disc's value is returned as it is,
+// so that null stays null and an empty string stays empty.
+CueText discText(CueText own, const std::vector<CdTextTrack>& tracks,
+                 CueText CdTextTrack::*field) {
+    // A single track has no other to agree with, so its text is not taken for the disc's.
+    if (!isEmpty(own) || tracks.size() < 2) return own;
+    const CueText shared = tracks.front().*field;
+    if (isEmpty(shared)) return own;
+    for (const CdTextTrack& track : tracks) {
+        const CueText text = track.*field;
+        if (isEmpty(text) || std::strcmp(text, shared) != 0) return own;
+    }
+    return shared;
+}
+
 TypeStrings collect(const CdTextSource& source, std::uint8_t type) {
     TypeStrings strings;
     strings.type = type;
@@ -48,12 +64,16 @@
             for (const CdTextTrack& track : source.tracks) strings.entries.push_back(track.title);
             break;
         case kPackPerformer:
-            strings.entries.push_back(source.performer);
+            // When the tracks supply the disc's text, each has its own, so their fallback below
+            // needs only the source's value. The same holds for composers.
+            strings.entries.push_back(
+                discText(source.performer, source.tracks, &CdTextTrack::performer));
             for (const CdTextTrack& track : source.tracks)
                 strings.entries.push_back(withFallback(track.performer, source.performer));
             break;
         case kPackComposer:
-            strings.entries.push_back(source.composer);
+            strings.entries.push_back(
+                discText(source.composer, source.tracks, &CdTextTrack::composer));
             for (const CdTextTrack& track : source.tracks)
                 strings.entries.push_back(withFallback(track.composer, source.composer));
             break;
